Several of the hostile-server tests can pass while the client does what they are meant to rule out. The check for hops after Cancel takes its baseline too late, two cancel tests wait a fixed time without knowing how far the client got, and the capped body is one repeated letter. The 10,000-line header test compares only the last line, the flood test never looks for the late Content-Type, and the split-reply test misses a single cut with the rest arriving together. Make these tests check what they claim. Keep the checks they have, and leave the client alone.

The common fault is that these tests can stay green for the wrong reason. Each one states a property of the client, but its checks also hold for a client that breaks the property. The client is not at fault here. What needs repair is the logic of the tests, so I stay within this file and expect only what the client's interface already promises or what neighbouring checks already rely on.

The clearest case is the relocation chain that Cancel must stop. The test calls Cancel, waits in Finish, runs the loop for another 30 ms, and only then stores server.Accepted() in accepted. It compares the count again after a further 30 ms. Finish itself runs the loop for a short while after the request ends. A hop that Cancel failed to stop would therefore normally be accepted before the baseline is read, and the comparison marked "no hop after Cancel" would compare two counts that both include it.

Suppose six connections are accepted when Cancel comes, and a faulty client makes two more hops before it stops. Today accepted becomes 8, the later count is also 8, and the test passes. If the baseline is 6 and is taken before Cancel, the settled count of 8 exceeds the permitted 7 and the test fails.

The permitted value is the baseline plus one, because of a legitimate race. The client fetches one address at a time, but its next connect may already be under way when Cancel is called, and the server may accept it a moment later. Demanding an exact count would make the test flaky. To catch a single extra hop as well, I also count the recorder's SessionConnected events before Cancel and require the same number afterwards. A connect that Cancel abandons should not be reported as a session, so that count can be exact. The old comparison of two late counts stays, since it still shows that the server has gone quiet.

Two cancel tests depend on a fixed delay. The silent-server test runs the loop for 50 ms and then expects ReadingHeader, so a slow machine could fail it although nothing is wrong. The endless-line test runs for 100 ms and expects done to be 0, which is equally true of a client that has not read a byte. In both I first wait for a condition: ReadingHeader for the silent server, and a recorded header line for the endless line. RunUntil suits this, as it returns as soon as the condition holds and otherwise gives up at its deadline. The fixed wait still follows, because its purpose is to show that the client does not end the request by itself.

Once the client is known to be inside the header, both tests can say more. The endless-line test can require ReadingHeader and at most two recorded lines, the status line and possibly the cut start of the long one. I use an upper bound because the cut line may be recorded as soon as the buffer fills or only later, and this test should not decide which. A client that turned every full buffer into a line of its own would break the bound. After Cancel, both tests also check kErrorCancelled, and the silent-server test checks kStatusCancelled and that no header line was recorded. These are the values the client documents for Cancel.

The body-cap test sends a body made only of the letter b and checks the delivered size. If the client lost one receive buffer of the body and delivered another twice, the size would be right and every byte would still be b. I build the body from increasing numbers separated by blanks instead, which begins "0 1 2 3". A short alphabet pattern would be simpler, but it repeats, so a loss that is a multiple of its period would go unnoticed.

Comparing the delivered body with EXPECT_EQ on the strings would print megabytes on failure. I count how many leading bytes agree and compare that number with the cap. If a buffer were missing at offset 8192, the bytes after it would soon differ from those sent, and the failure would give the offset of the first difference. The existing size check stays, as it is what catches a body delivered beyond the cap.

The header test with 10,000 lines checks the number of lines and the last one. Two lines swapped in the middle, or one recorded twice while another is lost, would pass. I compare each X-Header line with the text that was sent for its index, and the first recorded line with the status line. The size check has to become an ASSERT, because the loop indexes the list and must not run past a short one. The loop also uses ASSERT, so a shift by one line gives one failure rather than thousands.

In the flood test the comment says that seeing either Content-Type or the body would show that the client read past the cap, but only the body is checked. A client that went on parsing header lines after the cap and then dropped the body would pass. I add the missing half by requiring that ContentType() is not text/x-late. Comparing with the exact marker is enough, since that value can only come from the line sent after the flood.

The split test cuts the reply into equal pieces of 1, 2, 3, 5 or 16 bytes. Its name speaks of every point, but with these sizes the bytes after a cut always arrive in small pieces too. It misses the case of one cut followed by everything else at once, where the rest of a header line, the blank line and the body can all come in the same read. The reply has 72 bytes, which gives 71 inner cut points, few enough to try them all. A cut at 16, for example, falls between the CR and the LF of the status line.

I run these cuts one after another instead of starting 71 clients together. Parallel clients would make the test depend on how many pending connections the test server's listener can hold, which is not its subject. The price is that each run includes the short wait in Finish, so the new loop probably takes a second or two in total. That seems acceptable for covering each position.

Both loops share one lambda for the expectations, so the two ways of splitting are held to the same result. It adds checks the test lacks today: done is 1, done_error is 0, and DocEnd is raised once. It also compares the whole list of header lines, which covers the present size check of 3. An ASSERT inside a lambda leaves only the lambda, so each loop tests HasFatalFailure and returns. Without that, a client that hangs would cost a full timeout at every remaining cut.

No new include or helper outside the tests is needed, because the recorder already keeps the events, the body and the error. What remains to be confirmed by running the suite is the SessionConnected count after Cancel, since it rests on the socket reporting nothing once it is closed. I expect it to hold, because a cancelled connection has no session left to announce.

@@ -97,13 +97,21 @@
     return s;
   });
   run.client.StartGet();
+  // A client that has not read anything yet would also have done at 0, so the wait below starts
+  // only once the status line is recorded.
+  ASSERT_TRUE(RunUntil([&] { return !run.client.ReceivedHeaderLines().empty(); }));
   // The client must neither finish nor fail on its own while the line grows, so done stays 0 until
   // Cancel.
   RunFor(100);
   EXPECT_EQ(run.recorder.done, 0);
+  EXPECT_EQ(run.client.State(), HttpClientState::ReadingHeader);
+  // At most the status line and the cut start of the long line are recorded. The part that is
+  // skipped must not turn up as further lines.
+  EXPECT_LE(run.client.ReceivedHeaderLines().size(), 2u);
   run.client.Cancel();
   ASSERT_TRUE(Finish(run.recorder));
   EXPECT_EQ(run.recorder.done, 1);
+  EXPECT_EQ(run.recorder.done_error, kErrorCancelled);
   // The status line already said 200, yet after Cancel the status is kStatusCancelled.
   EXPECT_EQ(run.client.StatusCode(), kStatusCancelled);
 }
@@ -192,16 +200,25 @@
   client.StartGet();
   ASSERT_TRUE(RunUntil([&] { return server.Accepted() >= 6; }));
   EXPECT_EQ(recorder.done, 0);
+  // Both counts are taken before Cancel. Finish runs the loop for a while, so a count first taken
+  // after it would already include a hop that Cancel failed to stop.
+  const int accepted = server.Accepted();
+  const int connected = recorder.Count("SessionConnected");
   client.Cancel();
   ASSERT_TRUE(Finish(recorder));
   RunFor(30);
   EXPECT_EQ(recorder.done, 1);
   EXPECT_EQ(recorder.done_error, kErrorCancelled);
-  // Accepted is read once after Finish and again later. An equal count shows that no relocation
-  // was started after Cancel.
-  const int accepted = server.Accepted();
+  EXPECT_EQ(client.StatusCode(), kStatusCancelled);
+  // The client itself reports no further connection after Cancel.
+  EXPECT_EQ(recorder.Count("SessionConnected"), connected);
+  // One connect may have been under way at Cancel, and the server may accept it afterwards. More
+  // than one would be a hop after Cancel.
+  const int settled = server.Accepted();
+  EXPECT_LE(settled, accepted + 1);
+  // The count must also stay where it is.
   RunFor(30);
-  EXPECT_EQ(server.Accepted(), accepted);  // no hop after Cancel
+  EXPECT_EQ(server.Accepted(), settled);
 }
 
 struct LimitCase {
@@ -283,8 +300,13 @@
 }
 
 TEST_F(HostileServerTest, ABodyBeyondTheCapEndsNormallyWithTheCapDelivered) {
-  // The body runs 300000 bytes past kMaxBodyBytes, so the excess is well beyond one buffer.
-  const std::string body(static_cast<std::size_t>(HttpClient::kMaxBodyBytes) + 300000, 'b');
+  // The body runs 300000 bytes past kMaxBodyBytes, so the excess is well beyond one buffer. It
+  // counts upwards ("0 1 2 3 ..."), so a piece that is lost, repeated or out of place shows, which
+  // it would not in a body of one letter.
+  constexpr std::size_t kCap = static_cast<std::size_t>(HttpClient::kMaxBodyBytes);
+  std::string body;
+  for (int n = 0; body.size() < kCap + 300000; ++n) body += std::to_string(n) + ' ';
+  body.resize(kCap + 300000);
   ScriptedRun run([&] { return Reply("HTTP/1.0 200 OK", "", body); });
   run.client.StartGet();
   ASSERT_TRUE(Finish(run.recorder, 30000));
@@ -294,6 +316,12 @@
   // The delivered body is exactly kMaxBodyBytes long, with done_error 0 and status 200. Reaching
   // the cap is a normal end.
   EXPECT_EQ(static_cast<long long>(run.recorder.body.size()), HttpClient::kMaxBodyBytes);
+  // It is the start of what was sent. Counting the equal bytes makes a failure name the offset of
+  // the first difference instead of printing both bodies.
+  const std::string& got = run.recorder.body;
+  std::size_t same = 0;
+  while (same < kCap && same < got.size() && got[same] == body[same]) ++same;
+  EXPECT_EQ(same, kCap);
   // The piece cut at the bound is followed by a zero byte like every other.
   EXPECT_TRUE(run.recorder.pieces_zero_terminated);
 }
@@ -317,8 +345,15 @@
   run.client.StartGet();
   ASSERT_TRUE(Finish(run.recorder, 20000));
   EXPECT_EQ(run.recorder.done, 1);
-  EXPECT_EQ(run.client.ReceivedHeaderLines().size(), 10001u);
-  EXPECT_EQ(run.client.ReceivedHeaderLines().back(), "X-Header-9999: v");
+  const StringList& lines = run.client.ReceivedHeaderLines();
+  // The loop below indexes the list, so a wrong size ends the test here.
+  ASSERT_EQ(lines.size(), 10001u);
+  EXPECT_EQ(lines.front(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(lines.back(), "X-Header-9999: v");
+  // Every line must be in its place. The first wrong one ends the test, since a shift by one line
+  // would otherwise be reported thousands of times.
+  for (std::size_t i = 0; i < 10000; ++i)
+    ASSERT_EQ(lines[i + 1], "X-Header-" + std::to_string(i) + ": v");
   EXPECT_EQ(run.recorder.body, "the body");
 }
 
@@ -349,6 +384,8 @@
     for (const auto& l : run.client.ReceivedHeaderLines()) recorded += l.size();
     // The recorded header lines add up to no more than kMaxHeaderBytes.
     EXPECT_LE(recorded, HttpClient::kMaxHeaderBytes);
+    // Neither the field nor the body sent after the flood was taken in.
+    EXPECT_NE(run.client.ContentType(), "text/x-late");
     EXPECT_EQ(run.recorder.body, "");
   }
 }
@@ -366,17 +403,38 @@
 TEST_F(HostileServerTest, BytesSplitAtEveryPointGiveTheSameResult) {
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nLocation-Not: x\r\n\r\n<b>body</b>";
+  const StringList header_lines = {"HTTP/1.1 200 OK", "Content-Type: text/html", "Location-Not: x"};
+  // Runs one client to its end and expects the one result that every split must give.
+  const auto expect_same_result = [&](ScriptedRun& run) {
+    run.client.StartGet();
+    ASSERT_TRUE(Finish(run.recorder));
+    EXPECT_EQ(run.recorder.done, 1);
+    EXPECT_EQ(run.recorder.done_error, 0);
+    EXPECT_EQ(run.client.StatusCode(), 200);
+    EXPECT_EQ(run.client.ContentType(), "text/html");
+    EXPECT_EQ(run.client.ReceivedHeaderLines(), header_lines);
+    EXPECT_EQ(run.recorder.body, "<b>body</b>");
+    EXPECT_EQ(run.recorder.Count("DocEnd"), 1);
+  };
   // These sizes put piece edges inside the status line, between CR and LF, and across the blank
   // line. The result must be the same at each size.
   for (std::size_t piece : {1u, 2u, 3u, 5u, 16u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     ScriptedRun run([&] { return Script().SendInPieces(reply, piece, 1).Close(); });
-    run.client.StartGet();
-    ASSERT_TRUE(Finish(run.recorder));
-    EXPECT_EQ(run.client.StatusCode(), 200);
-    EXPECT_EQ(run.client.ContentType(), "text/html");
-    EXPECT_EQ(run.client.ReceivedHeaderLines().size(), 3u);
-    EXPECT_EQ(run.recorder.body, "<b>body</b>");
+    expect_same_result(run);
+    // The ASSERT inside the lambda leaves only the lambda. Without this return a client that
+    // hangs would cost a full timeout in every further round.
+    if (HasFatalFailure()) return;
+  }
+  // One cut at each point in turn, with all the rest sent at once. The end of a cut line, the
+  // lines after it and the body can then arrive in the same read, which small pieces never give.
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScriptedRun run([&] {
+      return Script().Send(reply.substr(0, cut)).Pause(2).Send(reply.substr(cut)).Close();
+    });
+    expect_same_result(run);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -385,11 +443,19 @@
   // ReadingHeader and only Cancel ends it.
   ScriptedRun run([] { return Script(); }, TestHttpServer::Start::kOnAccept);
   run.client.StartGet();
+  // The connect may take longer than any fixed time on a busy machine, so the state is waited for.
+  // The fixed wait after it shows that the client stays there.
+  ASSERT_TRUE(RunUntil([&] { return run.client.State() == HttpClientState::ReadingHeader; }));
   RunFor(50);
   EXPECT_EQ(run.client.State(), HttpClientState::ReadingHeader);
+  EXPECT_EQ(run.recorder.done, 0);
   run.client.Cancel();
   ASSERT_TRUE(Finish(run.recorder));
   EXPECT_EQ(run.recorder.done, 1);
+  // The end comes from Cancel and from nothing else, and no header line was made up on the way.
+  EXPECT_EQ(run.recorder.done_error, kErrorCancelled);
+  EXPECT_EQ(run.client.StatusCode(), kStatusCancelled);
+  EXPECT_TRUE(run.client.ReceivedHeaderLines().empty());
 }
 
 TEST_F(HostileServerTest, ServerThatNeverAcceptsTimesOut) {
